The tests of the -fast mode's store look at it too rarely. While a step sequence runs, they compare each popped key with its event's time, but they check the smallest key only once the wheel is drained and never compare the pending count. A miscounted wheel could even keep the drain loop running forever. I want the sequences checked after every insert and pop for order, count and smallest key. They should also cover more ground: the window's end, repeated late arrivals, one tick refilled around a block's edge, and long reproducible mixed sequences. The simulator itself must not change.

The helper `run` plays a list of steps on a fresh `tick_wheel_t` and returns the popped names with their times. During the steps it makes one check: the key that `pop` hands back equals the popped event's `time`. The smallest key is compared only once, with -1 after the drain, and `size()` is not compared at all. A wheel that yields the right order with a wrong count or a wrong smallest key in the middle would therefore pass.

That matters because the queue relies on those values between pops. The header promises that `size()` and the growth lines match the same events queued one by one, and `run_until` in the fixtures uses the peeked time to decide whether to go on. A smallest key that is wrong for a single step could end a run too early or handle an event past its limit, even though the final order of pops looks fine.

The drain loop has a second weakness. It runs while `wheel.empty()` is false, and the `pop` lambda returns silently when the wheel gives a null pointer. Suppose the stores are empty but the count is still one. Then `empty()` stays false, every `pop` probably returns null, and the loop never ends. A test should fail on that fault rather than hang.

The order the wheel promises is simple to state: smallest time first, and arrival order within one time. The division into slots, `far` and `late` is an implementation matter that should not show in the results. A `std::multimap` keyed by time has exactly this order, because the standard library places a new entry after the existing ones with an equal key. That makes it a good reference, since it shares none of the wheel's mechanisms.

I therefore put the wheel and this model together in a small class, `CheckedWheel`. Every insert goes to both. Every pop takes the model's first entry and compares both the event pointer and the key with what the wheel returned. After either operation, `empty()`, `size()` and `min_key()` must agree with the model. The class's own `empty()` asks the model, which loses one entry on every pop, so each drain loop ends even if the wheel is broken.

The alternative would be to write the expected count and smallest key into each `Step`. That would make the table noisy, and those numbers would be worked out by hand, which is a good way to make mistakes. It would also be useless for long sequences. The written lists of popped names stay, though, because they state the intended order in plain sight and do not depend on the model being right.

The old comparison of the key with `e->time` is not lost. The model stores `fevent->time` as its key on insertion, and the wheel's key is compared with that. The closing checks survive as well: `run` still expects a null pointer from a pop on the drained wheel, and that pop then compares the smallest key with -1. I also add a trace with the step number, because a failure can now occur at any step and the reader needs to know which one.

The first new table case concerns the end of the window. With `kWheelTicks` at 4096, the window starts as ticks 0 to 4095, so an event at 4096 goes to the far store. Popping an event at tick 1 moves the window by one, and 4096 is now inside it. A second event for 4096 arriving at that point must come out behind the first. The expected result is a@1, last@4095, far@4096, near@4096.

The second case concerns events earlier than the present. One event at 8192 is popped, then events come in for 4096 and again for 8192, with another waiting at 16384. After the one at 4096 is taken, a new one arrives for 4097. It must still come before the event at 8192, because taking a late event must not move the present back or forward. The expected tail is L1@4096, L2@4097, B@8192, far@16384.

The header says a slot is a chain of blocks with 15 events each, so the risky counts lie around multiples of 15. I test 14, 15, 16, 30 and 31 events on one tick, popping either all of them or all but one and then inserting as many again. For 16 events with one kept, 15 pops leave the last one, and 16 more inserts make 17 pending. The kept one must leave first. The model checks the count at every point on the way.

Hand-written cases only find the combinations someone has thought of, so I also add long mixed sequences. Eight fixed seeds each insert 4000 events, with pops in between decided by a coin flip. Most times are multiples of 100 ahead of the latest popped time, which gives many shared ticks. Others lie within two ticks of the window's end, anywhere up to four windows ahead, or up to 299 ticks back.

Reproducibility matters here. `std::mt19937` is specified by the standard, whereas the library's distributions may differ between implementations, so I reduce the raw numbers with a remainder. The slight bias does not matter. Pending events are capped at 400, below `STARTING_SIZE`, which is 511, so these sequences never reach the growth line that the queue tests own. After the first disagreement the test returns, since once the two stores have diverged, further failures would only be noise.

The smallest-key test currently stops with two events still pending. It has shown that a late event takes over from the far one, but not that the far one takes over again. I let it pop the late event, expect `10 * W` as the smallest key, pop the far one, and expect -1 and an empty wheel. I keep the plain `tick_wheel_t` there, because its explicit values are the point of that test.

The queue's own fifo test gets the same treatment on a small scale. Today it peeks once before popping its 1100 events. Now it peeks before each pop, expects the tick being drained, and checks the fifo's remaining count after each pop, starting from 1100. At the change from tick 0 to tick 1, for example, the peeked time must already be 1 before the first event of tick 1 is taken. Nothing here calls for a change outside the tests, since every expectation follows from the wheel's documented order and counting.

@@ -1,8 +1,12 @@
 // The -fast mode's store: events of one tick first in, first out, earlier
-// ticks first, across the window's edges in both directions.
+// ticks first, across the window's edges in both directions. The sequences
+// are checked step by step against a plain model of that order.
 #include "platform/pc/queue/tick_wheel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,48 @@
 using namespace lirra_test;
 
 namespace {
+
+// A wheel beside a model of its order: a multimap keeps the entries of one
+// key in the order they were inserted. Every insert and pop goes to both, and
+// after each one the wheel must agree with the model on what is pending.
+class CheckedWheel {
+ public:
+  // Both ask the model, so that a loop until empty ends whatever the wheel does.
+  bool empty() const { return model_.empty(); }
+  size_t size() const { return model_.size(); }
+
+  void insert(event_t* fevent) {
+    wheel_.insert(fevent, fevent->time);
+    model_.emplace(fevent->time, fevent);
+    check();
+  }
+
+  // Returns what the wheel gave, which is null when nothing is pending.
+  event_t* pop() {
+    int64_t key = -2;
+    event_t* fevent = wheel_.pop(&key);
+    if (model_.empty()) {
+      EXPECT_EQ(fevent, nullptr);
+    } else {
+      const auto first = model_.begin();
+      EXPECT_EQ(fevent, first->second);
+      EXPECT_EQ(key, first->first);
+      model_.erase(first);
+    }
+    check();
+    return fevent;
+  }
+
+ private:
+  void check() const {
+    EXPECT_EQ(wheel_.empty(), model_.empty());
+    EXPECT_EQ(wheel_.size(), static_cast<int32_t>(model_.size()));
+    EXPECT_EQ(wheel_.min_key(), model_.empty() ? -1 : model_.begin()->first);
+  }
+
+  tick_wheel_t wheel_;
+  std::multimap<int64_t, event_t*> model_;
+};
 
 struct Step {
   char op;       // 'i' insert name at time, 'p' pop one
@@ -20,32 +66,30 @@
   int64_t time;
 };
 
-// Runs the steps on a fresh wheel; returns "name@time" of every pop, in order.
+// Runs the steps on a fresh wheel, checking it after each; returns
+// "name@time" of every pop, in order.
 std::vector<std::string> run(const std::vector<Step>& steps) {
-  tick_wheel_t wheel;
+  CheckedWheel wheel;
   std::vector<event_t> events(steps.size());
   std::vector<std::string> names(steps.size());
   std::vector<std::string> out;
   auto pop = [&] {
-    int64_t key = -2;
-    event_t* e = wheel.pop(&key);
+    const event_t* e = wheel.pop();
     if (e == nullptr) return;
-    EXPECT_EQ(key, e->time);
-    out.push_back(*static_cast<std::string*>(e->data) + "@" + std::to_string(key));
+    out.push_back(*static_cast<std::string*>(e->data) + "@" + std::to_string(e->time));
   };
   for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
     if (steps[i].op == 'p') {
       pop();
       continue;
     }
     names[i] = steps[i].name;
     events[i] = event_t{steps[i].time, 0, 0, &names[i], nullptr, nullptr};
-    wheel.insert(&events[i], steps[i].time);
+    wheel.insert(&events[i]);
   }
   while (!wheel.empty()) pop();
-  int64_t key = 0;
-  EXPECT_EQ(wheel.pop(&key), nullptr);
-  EXPECT_EQ(wheel.min_key(), -1);
+  EXPECT_EQ(wheel.pop(), nullptr);
   return out;
 }
 
@@ -75,6 +119,10 @@
        {"near@" + std::to_string(3 * W), "far1@" + std::to_string(3 * W + 5),
         "far2@" + std::to_string(3 * W + 5), "after@" + std::to_string(3 * W + 5),
         "beyond@" + std::to_string(9 * W)}},
+      {"the first tick beyond the window, reached when the window moves by one",
+       {{'i', "far", W}, {'i', "last", W - 1}, {'i', "a", 1}, {'p', "", 0}, {'i', "near", W}},
+       {"a@1", "last@" + std::to_string(W - 1), "far@" + std::to_string(W),
+        "near@" + std::to_string(W)}},
       {"slots reused round the wheel",
        {{'i', "a", 1}, {'p', "", 0}, {'i', "b", W}, {'i', "c", W + 1}, {'i', "d", W - 1}},
        {"a@1", "d@" + std::to_string(W - 1), "b@" + std::to_string(W),
@@ -83,10 +131,66 @@
        {{'i', "A", 500}, {'i', "B", 600}, {'p', "", 0}, {'i', "L2", 100}, {'i', "L1", 50},
         {'i', "L3", 100}, {'i', "N", 500}},
        {"A@500", "L1@50", "L2@100", "L3@100", "N@500", "B@600"}},
+      {"earlier than the present once more after one such was taken",
+       {{'i', "A", 2 * W}, {'p', "", 0}, {'i', "far", 4 * W}, {'i', "L1", W}, {'i', "B", 2 * W},
+        {'p', "", 0}, {'i', "L2", W + 1}},
+       {"A@" + std::to_string(2 * W), "L1@" + std::to_string(W), "L2@" + std::to_string(W + 1),
+        "B@" + std::to_string(2 * W), "far@" + std::to_string(4 * W)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.steps), c.popped);
+  }
+}
+
+// A slot is a chain of blocks of 15 events: one tick filled to about a
+// block's edge, drained to its last event or wholly, and filled again.
+TEST(TickWheel, OneTickRefilledAroundBlockEdges) {
+  for (int n : {14, 15, 16, 30, 31}) {
+    for (int kept : {0, 1}) {
+      SCOPED_TRACE(std::to_string(n) + " events, refilled at " + std::to_string(kept));
+      CheckedWheel wheel;
+      std::vector<event_t> events(2 * n, event_t{7, 0, 0, nullptr, nullptr, nullptr});
+      for (int i = 0; i < n; i++) wheel.insert(&events[i]);
+      for (int i = kept; i < n; i++) wheel.pop();
+      for (int i = n; i < 2 * n; i++) wheel.insert(&events[i]);
+      while (!wheel.empty()) wheel.pop();
+      EXPECT_EQ(wheel.pop(), nullptr);
+    }
+  }
+}
+
+// Inserts and pops mixed at random, the same on every run: most times a few
+// hundred ticks ahead and shared, some about or past the window's end, some
+// before the present.
+TEST(TickWheel, LongMixedSequencesAgreeWithTheModel) {
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto below = [&](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+    CheckedWheel wheel;
+    std::vector<event_t> events(4000);
+    int64_t present = 0;  // the latest time popped
+    for (event_t& fevent : events) {
+      // At most 400 pending, short of STARTING_SIZE: no growth line here.
+      while (!wheel.empty() && (wheel.size() >= 400 || below(2) == 0)) {
+        const event_t* popped = wheel.pop();
+        ASSERT_NE(popped, nullptr);
+        present = std::max(present, popped->time);
+      }
+      int64_t time = present;
+      switch (below(8)) {
+        case 0: time += W - 2 + below(4); break;
+        case 1: time += below(4 * W); break;
+        case 2: time -= std::min(present, below(300)); break;
+        default: time += 100 * below(5); break;
+      }
+      fevent = event_t{time, 0, 0, nullptr, nullptr, nullptr};
+      wheel.insert(&fevent);
+      if (HasFailure()) return;  // the first disagreement tells enough
+    }
+    while (!wheel.empty()) wheel.pop();
+    EXPECT_EQ(wheel.pop(), nullptr);
   }
 }
 
@@ -105,6 +209,13 @@
   wheel.insert(&late, late.time);
   EXPECT_EQ(wheel.min_key(), 20);
   EXPECT_EQ(wheel.size(), 2);
+  EXPECT_EQ(wheel.pop(&key), &late);
+  EXPECT_EQ(key, 20);
+  EXPECT_EQ(wheel.min_key(), 10 * W);
+  EXPECT_EQ(wheel.pop(&key), &far);
+  EXPECT_EQ(key, 10 * W);
+  EXPECT_EQ(wheel.min_key(), -1);
+  EXPECT_TRUE(wheel.empty());
 }
 
 // The queue in the -fast mode prints the line of the exact heap's growth at
@@ -122,9 +233,16 @@
   EXPECT_EQ(out.text(),
             "0: Resized heap from 511 to 1023.\n0: Resized heap from 1023 to 2047.\n");
   EXPECT_EQ(queue_peek_event_time(&kes_state.queue), 0);
-  for (int64_t t = 0; t < 3; t++)
-    for (size_t i = t; i < events.size(); i += 3)
+  int32_t left = 1100;
+  EXPECT_EQ(kes_state.queue.fifo->size(), left);
+  for (int64_t t = 0; t < 3; t++) {
+    for (size_t i = t; i < events.size(); i += 3) {
+      ASSERT_EQ(queue_peek_event_time(&kes_state.queue), t) << i;
       ASSERT_EQ(queue_pop_event(&kes_state.queue), &events[i]) << i;
+      left--;
+      ASSERT_EQ(kes_state.queue.fifo->size(), left) << i;
+    }
+  }
   EXPECT_TRUE(queue_is_empty(&kes_state.queue));
 }
 
